The scheduler tests for repeated registration only half check what they promise. The update test says the first priority is kept, but that target stays paused, so its place in the order never shows. The timer test expects silence, which a lost second timer would also give. Both should prove that the first registration wins, whether the target starts paused or running, so that regressions are caught.

SecondRegistrationKeepsFirstPriorityAndPause registers a paused at priority 5 and b running at priority 0, and then registers a again at -5, unpaused. Its only check is that one tick logs "b.update". Since a is paused, it logs nothing at any priority. If the scheduler moved a to -5 but left it paused, the log would still be "b.update" and the test would pass. The name promises two properties, but the check covers only the pause.

PausedArgumentOnlyCountsForNewTimerEntry has a similar hole. It adds tickA paused and tickB unpaused to the same target, ticks three times and expects an empty log. That log is equally empty if the scheduler drops tickB, or if neither timer is registered at all. Both tests also try only a paused target that is registered again as running. A second call that wrongly pauses a running target goes unnoticed in either.

The remedy is to call resumeTarget(a) after the existing silent checks and look at what runs next. For updates, the order of the log is the right evidence, because KTScheduler has no query for a target's priority and its list nodes are private. Starting a unpaused would expose the order too, but it would give up the check that the second call does not unpause it. With the resume, the next tick must log "b.update a.update", whereas a scheduler that had moved a to -5 would give "a.update b.update". I also register b again at priority 9, paused. The existing "b.update" check then shows that b keeps running, and the order after the resume shows that b is still ahead of a. A retain count of 2 for each probe, meaning its own reference and one for the update entry, confirms that no second reference is taken.

For timers, one detail matters after the resume. A KTTimer starts with an elapsed value of -1, and its first update only sets that to 0. Timers that are skipped while paused therefore still have this first tick ahead of them. The first tick after the resume must log nothing, and the second must log "a.a a.b". If tickB were lost, the second tick would log only "a.a". Before the resume, timerCountForTarget(a) must be 2, so a missing timer is reported directly as well.

The running case for timers uses a new probe b, created after those checks so that the empty log during the pause is still asserted as before. b gets tickA unpaused and then tickB paused. On its first tick only a logs, and the next tick must log "a.a a.b b.a b.b", because timer entries are linked in insertion order. If the second call had paused b, its part would be missing. The comment saying that neither timer ever runs has to change, because both run once a is resumed. The scheduler itself needs no change, since its behaviour should already satisfy these checks.

@@ -138,11 +138,19 @@
     Probe* b = probe("b");
     sched->scheduleUpdateForTarget(a, 5, true);
     sched->scheduleUpdateForTarget(b, 0, false);
-    // a is already registered paused at priority 5, so this call changes nothing. a stays paused,
-    // and only b logs.
+    // Both are already registered, so these calls change nothing. a stays paused and b stays
+    // running, so only b logs.
     sched->scheduleUpdateForTarget(a, -5, false);
+    sched->scheduleUpdateForTarget(b, 9, true);
     sched->update(0.1f);
     EXPECT_EQ(joined(), "b.update");
+    // A paused target does not show its place in the order. Once resumed, a runs after b, as the
+    // first priorities 5 and 0 demand; either of the second ones would put a in front.
+    sched->resumeTarget(a);
+    sched->update(0.1f);
+    EXPECT_EQ(joined(), "b.update a.update");
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
 }
 
 // With interval 0 the first update only resets elapsed. Each later update calls with its own dt,
@@ -399,12 +407,28 @@
 TEST_F(SchedulerTest, PausedArgumentOnlyCountsForNewTimerEntry) {
     Probe* a = probe("a");
     // The paused flag only counts when the target's timer entry is created. tickB joins an entry
-    // that is already paused, so neither timer ever runs.
+    // that is already paused, so neither timer runs until the target is resumed.
     sched->scheduleSelector(schedule_selector(Probe::tickA), a, 0, true);
     sched->scheduleSelector(schedule_selector(Probe::tickB), a, 0, false);
     for (int i = 0; i < 3; ++i)
         sched->update(0.1f);
     EXPECT_EQ(joined(), "");
+    EXPECT_EQ(sched->timerCountForTarget(a), 2u);
+    // Both timers were only held back. Their first tick after the resume just resets elapsed.
+    sched->resumeTarget(a);
+    sched->update(0.1f);
+    EXPECT_EQ(joined(), "");
+    sched->update(0.1f);
+    EXPECT_EQ(joined(), "a.a a.b");
+
+    // The other way round: a paused tickB joins a running entry, and both timers run.
+    Probe* b = probe("b");
+    sched->scheduleSelector(schedule_selector(Probe::tickA), b, 0, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickB), b, 0, true);
+    sched->update(0.1f); // b's first tick only resets elapsed
+    EXPECT_EQ(joined(), "a.a a.b");
+    sched->update(0.1f);
+    EXPECT_EQ(joined(), "a.a a.b b.a b.b");
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityZeroKeepsNegativeUpdates) {
